Evaluating a Chebyshev interpolant computes an arccosine and a cosine for each dimension at each tensor point, although the distinct polynomial values are few, and it multiplies each product from scratch. The transform that builds the coefficients repeats its products in the same way. It also asks for each dimension's factor row again for every coefficient, even when that degree has not moved, and `deriv2` works out two complete evaluations that differ in one coordinate. Please remove this repeated work, since evaluation and building are the hot paths. Results must stay the same to the last bit, including NaN outside the box.

The cost sits in `computeFval`. For every tensor point `p` and every dimension `j` it calls `std::cos(static_cast<double>(h(j)) * std::acos(y(j)))` when no table is passed. The argument depends only on the dimension and the degree `h(j)`, never on the rest of the multi-index, so the same double is computed over and over.

Take two dimensions with three nodes each. There are nine tensor points, so one evaluation makes 18 arccosine calls and 18 cosine calls. Only two arccosines and six cosines are distinct. The gap widens quickly with the dimension, because the number of tensor points is the product of the node counts while the number of distinct values is their sum.

The function already accepts a `table` whose entry `(j, h(j))` stands for the polynomial value, so the natural fix is to fill such a table when the caller brings none. A new helper, `polynomialTable`, maps the point with `scaleTo11` and fills row `j` through `fillPolynomialRow`, which takes the arccosine once and then one cosine per degree. `computeFval` then calls itself with that table, so both kinds of call end in the same summation.

I considered the three-term recurrence for the polynomials, which would avoid most cosines altogether. It rounds differently, though, and would move results in their last bits. Filling the table with exactly the expression used today gives the same doubles, which is what I want here.

The second repetition is in the products. Both `transformSum` and `computeFval` start from 1.0 at each tensor point and multiply over all dimensions in ascending order. The multi-indices run with the last index fastest, so neighbouring points usually share all factors but the last. Since the multiplication starts at dimension 0, the shared part is a prefix of the product, and a prefix can be kept without changing the order of any operation.

I put this into one helper, `tensorSum`, which serves both sums. It keeps `partial[i + 1]`, the product over dimensions 0 to `i`, and advances the multi-index itself. After each point it notes the leftmost index that moved and multiplies again only from there. In the three by three case this takes 12 multiplications by a factor instead of 18. The values are read by storage position `p`, which belongs to the same multi-index as row `p` of `multiIdx`.

A number makes the equality concrete. On the box from 0 to 1 in both dimensions, the point (0.75, 0.75) maps to 0.5 in each, so up to rounding the polynomial values for degrees 0, 1 and 2 are 1, 0.5 and -0.5. For the multi-index (2, 1) the present loop forms 1.0 times -0.5 times 0.5, which is -0.25. The new code holds -0.5 in `partial[1]` and multiplies it by 0.5, again -0.25, and adds the term to the running sum at the same position in the order.

The transform has one special case: a dimension with a single node has a null row and contributes no factor. `tensorSum` keeps this by copying the prefix when `rows[i]` is null. In `computeFval` no row is null, because a single-node dimension still has to give NaN when its coordinate is NaN. The entry for degree 0 is the cosine of zero times the arccosine, which is 1 for a valid coordinate and NaN otherwise, exactly as now.

Points outside the box therefore behave as before. `scaleTo11` turns such a coordinate into NaN, the whole row of that dimension becomes NaN, and every product includes a factor from that row, so the sum is NaN. A default-constructed interpolant has no points, and its sum is 0.0 today. The new code needs an explicit early return for `nPoints == 0`, because `maxElement` would otherwise read the first entry of an empty vector.

The third repetition concerns the factor rows used in a build. `coefficient` calls `factorRow` for all dimensions each time, even though most degrees are unchanged from the previous coefficient. With a table this is only a pointer lookup, but a dimension above `maxTabulatedNodes`, which is 2049, has none and its row of cosines is computed. With counts (4097, 3) there are 12291 coefficients, so the long row is filled 12291 times today. Refilling only when the degree moves brings that down to 4097.

To get there I move the filling out of `coefficient` and into its callers. `build` compares `k(i)` with row `p - 1` of `multiIdx` and fills a row when the degree differs or `p` is 0. `coeff` starts with fresh `FactorRows`, so it fills all of them. `coefficient` then relies on its rows matching `k`, and its comment has to say so. With the counts the other way round, (3, 4097), the long dimension moves at every step, so this part saves nothing there, which I accept: a cure would need rows kept for all degrees, which is the memory the limit avoids.

`deriv2` takes a forward difference of `deriv` at `x` and at a point shifted by 1e-8 in coordinate `i`. The two tables differ in row `i` alone. I build the table for `x`, evaluate, overwrite row `i` from the shifted coordinate and evaluate again. The subtraction and the division by 1e-8 stay as they are. At the upper bound the shifted coordinate still becomes NaN, so the check for NaN still ends in `std::abort`, and an existing test expects that death.

Nothing changes for callers: the signatures, the meaning of `table` and the values all hold. When a table is passed, `x` is no longer scaled, but that scaled copy was not used in this case anyway. Each evaluation now allocates a small matrix and a few short vectors, which should probably cost far less than the cosines it saves, though very small interpolants gain little.

For tests, I would compare an evaluation with a sum written out naively from `getCoef` and `getMultiIdx`, using exact equality, on unequal node counts that include a single node. A point outside the box should give NaN in that single-node dimension too. `deriv2` should equal the difference quotient of two `deriv` calls exactly. Finally, `coeff(k)` should equal the stored coefficient for every `k`, ideally with one dimension above 2049 nodes placed first, since that is where a stale row would show.

@@ -32,6 +32,49 @@
 {
     for (int h = 0; h < n; ++h)
         row[h] = transformFactor(h, k, n);
+}
+
+// T_k(y) = cos(k acos y), k = 0 .. count - 1
+void fillPolynomialRow(double y, int count, double* row)
+{
+    const double angle = std::acos(y);
+    for (int k = 0; k < count; ++k)
+        row[k] = std::cos(static_cast<double>(k) * angle);
+}
+
+// Row j holds the counts(j) polynomials at coordinate j of x, a point of the box.
+vmat<double> polynomialTable(const vec<double>& x, const vmat<double>& bounds, const vec<int>& counts)
+{
+    vec<double> y(x);
+    scaleTo11(y, bounds);
+    const int dim = static_cast<int>(counts.size());
+    vmat<double> table(dim, maxElement(counts), 0.0);
+    for (int j = 0; j < dim; ++j)
+        fillPolynomialRow(y(j), counts(j), &table(j, 0));
+    return table;
+}
+
+// sum_p values[p] prod_i rows_i[h^p_i], the last index of h fastest and a null
+// row left out of the product. partial[i + 1] is the product over dimensions
+// 0 .. i in ascending order; each step multiplies again only from the first
+// dimension whose index moved.
+double tensorSum(const double* values, const vec<int>& counts, int nPoints, const double* const* rows)
+{
+    const int dim = static_cast<int>(counts.size());
+    std::vector<int> h(dim, 0);
+    std::vector<double> partial(dim + 1, 1.0);
+    double sum = 0.0;
+    int first = 0;
+    for (int p = 0; p < nPoints; ++p)
+    {
+        for (int i = first; i < dim; ++i)
+            partial[i + 1] = rows[i] ? rows[i][h[i]] * partial[i] : partial[i];
+        sum = values[p] * partial[dim] + sum;
+        for (first = dim - 1; first > 0 && h[first] == counts(first) - 1; --first)
+            h[first] = 0;
+        ++h[first];
+    }
+    return sum;
 }
 }
 
@@ -137,6 +180,10 @@
     for (int p = 0; p < nPoints; ++p)
     {
         k = multiIdx[p];
+        // a row without a table is costly: refill it only when its degree moves
+        for (int i = 0; i < dim; ++i)
+            if (p == 0 || k(i) != multiIdx(p - 1, i))
+                rows.row[i] = factorRow(i, k(i), rows.computed[i]);
         coef(k) = coefficient(k, rows);
     }
     computeCoefficientsDerivatives();
@@ -158,32 +205,22 @@
 // sum_p F(h^p) prod_{i in A} rows_i[h^p_i], the factors taken in ascending i
 double Chebyshev::transformSum(const double* const* rows) const
 {
-    const double* values = dataF.begin();
-    const int* h = multiIdx.begin();
-    double sum = 0.0;
-    for (int p = 0; p < nPoints; ++p, h += dim)
-    {
-        double factor = 1.0;
-        for (int i = 0; i < dim; ++i)
-            if (rows[i])
-                factor = rows[i][h[i]] * factor;
-        sum = values[p] * factor + sum;
-    }
-    return sum;
+    return tensorSum(dataF.begin(), n, nPoints, rows);
 }
 
 double Chebyshev::coeff(const vec<int>& k) const
 {
     FactorRows rows(dim);
+    for (int i = 0; i < dim; ++i)
+        rows.row[i] = factorRow(i, k(i), rows.computed[i]);
     return coefficient(k, rows);
 }
 
 // c(k) = 2^a prod_{i in A} 1 / ((n_i - 1) w_i(k_i))
 //        * sum_p F(h^p) prod_{i in A} cos(pi h^p_i k_i / (n_i - 1)) / w_i(h^p_i)
+// The caller has set each rows.row[i] to the factor row of degree k(i).
 double Chebyshev::coefficient(const vec<int>& k, FactorRows& rows) const
 {
-    for (int i = 0; i < dim; ++i)
-        rows.row[i] = factorRow(i, k(i), rows.computed[i]);
     const double sum = transformSum(rows.row.data());
     double prefactor = 1.0;
     int a = 0;
@@ -239,22 +276,17 @@
 // f(x) = sum_p coefs(h^p) prod_j T_{h^p_j}(y_j), with T_k(y) = cos(k acos y)
 double Chebyshev::computeFval(const NArray& coefs, const vec<double>& x, const vmat<double>* table) const
 {
-    vec<double> y(x);
-    scaleTo11(y, bounds);
-    vec<int> h(dim);
-    double result = 0.0;
-    for (int p = 0; p < nPoints; ++p)
-    {
-        h = multiIdx[p];
-        double product = 1.0;
-        for (int j = 0; j < dim; ++j)
-        {
-            double t = table ? (*table)(j, h(j)) : std::cos(static_cast<double>(h(j)) * std::acos(y(j)));
-            product = product * t;
-        }
-        result = result + coefs(h) * product;
-    }
-    return result;
+    if (nPoints == 0)
+        return 0.0;
+    if (!table)
+    {
+        const vmat<double> own = polynomialTable(x, bounds, n);
+        return computeFval(coefs, x, &own);
+    }
+    std::vector<const double*> rows(dim);
+    for (int j = 0; j < dim; ++j)
+        rows[j] = &(*table)(j, 0);
+    return tensorSum(coefs.begin(), n, nPoints, rows.data());
 }
 
 double Chebyshev::operator()(const vec<double>& x) const
@@ -271,7 +303,13 @@
 {
     vec<double> shifted(x);
     shifted(i) = shifted(i) + 1e-8;
-    double result = (deriv(shifted, i) - deriv(x, i)) / 1e-8;
+    // the tables of the two points differ in row i alone
+    vmat<double> table = polynomialTable(x, bounds, n);
+    const double atX = computeFval(coefDeriv[i], x, &table);
+    vec<double> y(shifted);
+    scaleTo11(y, bounds);
+    fillPolynomialRow(y(i), n(i), &table(i, 0));
+    double result = (computeFval(coefDeriv[i], shifted, &table) - atX) / 1e-8;
     if (std::isnan(result))
         std::abort();
     return result;
